A line in the CVAR Overrides list cannot be brought back into the entry fields. To correct one value, the user has to type the map, the variable and the new value again, which is tedious and invites typing mistakes.

Double-clicking a line, or choosing an entry from the list's context menu, should put its map, variable and value into the three fields, ready for the value to be overtyped. A value that contains spaces should arrive whole. The line itself should stay in the list. A line without all three parts should leave the fields alone.

The data flow in this group runs one way. Typing goes into m_settings, the buttons let cvarlist change m_settings, and showSettings copies the result to the controls. cvarlist::add joins the three fields into one "map variable value" string, and nothing takes such a string apart again. The list is set up with a size policy and a minimum height, but no handler reacts to a double click on a row. A user who wants another value for an existing override has to compose the whole line again.

The new step should keep to the same flow. I split the line into m_settings.leCvarMap, m_settings.leCvarCvar and m_settings.leCvarValue, and then call showSettings. Setting the text of the edits directly would be shorter, but then the settings would have to be kept in step separately, which contradicts the rule that the settings are the only source. It also matters for long parts, because kFieldLength limits a field to 8 characters. A longer variable from a loaded file is probably shown cut, while the setting holds it whole until somebody types in that field, so the next Add still uses the full name.

Splitting needs some care, because the line carries no quoting. I trim it, take the first two words as map and variable, and treat everything after the second gap as the value. For "MAP01 sv_cheat 1", a double click leaves the three settings as they are at present; with the change they become "MAP01", "sv_cheat" and "1". For "MAP07 motd hello  you" the value becomes "hello  you", with both inner spaces kept. A plain split on spaces would produce five parts there, one of them empty, and would need joining again. That is why I prefer a QRegularExpression with three captures.

Two cases remain inexact by nature. If a map was typed with a space inside, the joined line no longer says where the map ends, so its second word is taken for the variable. Spaces at the end of a value are lost through the trimming. Both results are visible in the fields before Add is pressed, so I accept them. A line with fewer than three words, such as "MAP01 gravity", does not match at all. In that case the helper returns false before it assigns anything, so the fields are never half filled.

I use itemDoubleClicked and not itemActivated. On some desktops a single click activates an item, and a click that is only meant to select a row for removal would then overwrite what the user has typed. A double click alone is hard to discover and needs a mouse, so the same lambda also serves a QAction in the list's context menu. The action uses currentItem, because the list allows several selected rows while the fields can hold only one line. currentItem is null when there is no current row, and the lambda returns early for that.

The line stays in the list. Removing it on the double click would lose the override if the user then changes their mind, and moving it to the end could change the order of the overrides, which may matter to the server. The user adds the new line and removes the old one deliberately. Because m_settings.lbCvars is untouched, showItems finds the same lines and does not rebuild, so the selection survives the double click.

After the copy, the focus goes to leCvarValue with its text selected, since the value is the part most likely to change and typing then replaces it at once. The lambda is created in the constructor, but it runs only when a signal arrives, so it can safely call showSettings. The comment at the top of the file describes the ways in which the settings change, so it has to mention this one too.

A test should emit itemDoubleClicked for a complete line and check all three settings, the three edits and an unchanged lbCvars. It should also cover a value with inner spaces, a two-word line that leaves earlier field contents alone, and the menu action both with and without a current row.

@@ -1,8 +1,10 @@
 /*
  * Shows the CVAR overrides of the server settings as three entry fields above a list with its
  * buttons. Typing goes straight into m_settings, and the buttons let cvarlist change m_settings;
- * showSettings then copies the result back to the controls. The settings are thus the only source,
- * and code that changes them elsewhere must call showSettings to make it visible.
+ * showSettings then copies the result back to the controls. Double-clicking a line, or the entry in
+ * the list's context menu, puts its three parts into m_settings the same way, so that a changed line can be
+ * added without typing it all again. The line itself stays in the list. The settings are thus the
+ * only source, and code that changes them elsewhere must call showSettings to make it visible.
  */
 #include "editors/cvargroup.h"
 
@@ -11,16 +13,32 @@
 #include "editors/cvarlist.h"
 #include "settings/serversettings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 // Limits what can be typed and also sets the minimum width of the fields.
 constexpr int kFieldLength = 8;
+
+// Takes a line "map variable value" apart into the settings of the three fields. Everything after
+// the second gap is the value, so a value with spaces in it stays whole. A line with fewer than
+// three words changes nothing. Returns whether the line was taken.
+bool copyToFields(const QString& line, ServerSettings& settings) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    if (!match.hasMatch())
+        return false;
+    settings.leCvarMap = match.captured(1);
+    settings.leCvarCvar = match.captured(2);
+    settings.leCvarValue = match.captured(3);
+    return true;
+}
 } // namespace
 
 CvarGroup::CvarGroup(ServerSettings& settings, QWidget* parent)
@@ -63,6 +81,24 @@
     // The Ignored policy drops the list's own size hint, so this keeps it from being squeezed to
     // nothing.
     lbCvars->setMinimumHeight(100);
+
+    // Takes one line, not the whole selection, since the fields hold only one.
+    auto editLine = [this](const QListWidgetItem* item) {
+        if (!item || !copyToFields(item->text(), m_settings))
+            return;
+        showSettings();
+        // The value is the likeliest part to change, so typing replaces it at once.
+        leCvarValue->setFocus();
+        leCvarValue->selectAll();
+    };
+    auto* editAction = new QAction(tr("Edit in Fields"), lbCvars);
+    editAction->setObjectName(QStringLiteral("actEditCvar"));
+    lbCvars->addAction(editAction);
+    lbCvars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: where a single click activates, selecting a row would overwrite the fields.
+    connect(lbCvars, &QListWidget::itemDoubleClicked, this, editLine);
+    connect(editAction, &QAction::triggered, this,
+            [this, editLine] { editLine(lbCvars->currentItem()); });
 
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
